Under the `i` flag, a pattern containing any character outside ASCII is treated as unsupported, even when that character has no upper or lower case. An en dash, a Chinese character or an emoji is enough to make `compile_regex` yield nothing, although ignoring case changes nothing about what such a character matches. Patterns with the `i` flag should compile when their characters outside ASCII come from common scripts and symbol blocks known to have no case, both alone and in bracket ranges. Letters that may have another case, such as `é`, must still be refused, so that no proof rests on incomplete folding.

The refusal comes from `add_other_cases`. It walks the given ranges, and as soon as one has `range.high > 0x7f` it returns false. `of_character` turns that false into `not_supported()`, so the whole pattern is lost. The test treats two situations alike: a letter whose other case is unknown here, and a character that has no other case at all. Only the first is a reason to give up.

Take `(?i)10–20`, where the dash is 0x2013. The digits pass through `add_other_cases` without gaining anything, but the dash exceeds 0x7f and `compile_regex` returns nothing. With the new check, 0x2013 falls inside the block 0x2000 to 0x20cf, the loop moves on without adding a range, and the set stays exactly the dash. For `(?i)é`, the character is 0xe9. That value lies between the entries for 0xd7 and 0xf7, so the result is false, as it is today.

I want a small table of blocks in which no character has another case, rather than real case folding for all of Unicode. Folding would need a large table of pairs and of longer orbits, like the ones that already tie the kelvin sign to `k` and the long s to `s`. A wrong entry there would produce a program that disagrees with RE2. Knowing that a block has no cases is a much weaker claim, and leaving a block out only means that a pattern is refused, as it is now. The table can therefore stay incomplete without being unsafe.

The block boundaries need the most care. In Latin-1 the micro sign, 0xb5, folds to a Greek letter, so the signs around it have to be two entries, 0x80 to 0xb4 and 0xb6 to 0xbf. The multiplication and division signs sit in the middle of accented letters and get entries of their own. Georgian begins at 0x10a0 and Cherokee at 0x13a0, so the entries before them stop at 0x109f and 0x139f. The circled letters from 0x24b6 have cases, which is why nothing between 0x23ff and 0x2500 is listed. I also include the variation selectors, because many emoji are written with 0xfe0f after the symbol and would otherwise still be refused.

A range must lie wholly within one entry. `(?i)[一-龥]` runs from 0x4e00 to 0x9fa5, fits inside 0x3000 to 0x9fff and is accepted. A range from 0xb0 to 0xb9 is not, since it contains 0xb5. A range that starts in ASCII and ends beyond it is refused too, because no entry reaches below 0x80. That keeps broad sets, such as the complement of a few ASCII characters, from slipping through with their cased letters unfolded.

For an accepted range the loop can simply continue. The shifting code and the kelvin and long s checks only concern ASCII letters, so there is nothing for them to do. The ASCII ranges of the same set are still folded: `(?i)[a–]` keeps `a` and the dash and gains `A`. Without the `i` flag, `of_character` never asks for other cases, so literal characters in those patterns are handled exactly as before.

The visible effect for callers is that some patterns yield a program where they yielded nothing. `text_tests.cpp` passes filter texts to `compile_regex`, so it will probably be able to reason about more filters. The header says that letters outside ASCII whose case does not matter are not compiled. That still describes letters which have a case, although ideographs are now an exception. The existing test also loops over patterns expected to give nothing, and it still has to be checked that none of them is a caseless character under the `i` flag.

Tests should pin down both sides of the decision. The en dash, a Chinese range and an emoji followed by 0xfe0f should compile with `(?i)`, while `é`, the micro sign and a range across the micro sign should not. I would also check that `(?i)[a–]` accepts `A`, to show that accepting a caseless range does not cut short the folding of the others.

@@ -28,6 +28,25 @@
 
 // ---- Sets of characters ---------------------------------------------------------------------------------------------------
 
+// Blocks outside ASCII in which no character has another case. The list is not complete: a block that is missing only
+// makes a pattern unsupported, while a block with a cased letter in it would make a program wrong.
+constexpr std::array<CharacterRange, 14> kBlocksWithoutCases = {{
+    {0x80, 0xb4},        // controls and signs of Latin-1, up to the micro sign, which has a case
+    {0xb6, 0xbf},        // the signs after it
+    {0xd7, 0xd7},        // the multiplication sign
+    {0xf7, 0xf7},        // the division sign
+    {0x590, 0x109f},     // Hebrew, Arabic and the scripts up to Myanmar
+    {0x1100, 0x139f},    // Hangul letters and Ethiopic
+    {0x2000, 0x20cf},    // punctuation, superscripts and currency signs
+    {0x2190, 0x23ff},    // arrows, mathematical and technical signs
+    {0x2500, 0x2bff},    // shapes, symbols and dingbats
+    {0x3000, 0x9fff},    // kana, ideographs and their punctuation
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xfe00, 0xfe0f},    // variation selectors, which follow many emoji
+    {0x1f000, 0x1faff},  // emoji and pictographs
+    {0x20000, 0x3ffff},  // rarer ideographs
+}};
+
 class Characters {
  public:
   // Ranges are kept as given: they may overlap and are not sorted.
@@ -36,7 +55,8 @@
   const std::vector<CharacterRange> &ranges() const { return ranges_; }
 
   Characters negated() const;
-  // Adds the other case of every letter. False when there are letters whose other cases are not known here.
+  // Adds the other cases of every letter that has them. False when there may be letters whose other cases are not known
+  // here.
   bool add_other_cases();
 
  private:
@@ -59,6 +79,14 @@
   return others;
 }
 
+// True when the whole range lies in one of the blocks. Example: 0x2013 alone does; 0xb0 to 0xb9 does not, because the
+// micro sign 0xb5 is in none of them.
+bool has_no_cases(const CharacterRange &range) {
+  return std::any_of(kBlocksWithoutCases.begin(), kBlocksWithoutCases.end(), [&](const CharacterRange &block) {
+    return block.low <= range.low && range.high <= block.high;
+  });
+}
+
 // Two letters of ASCII have a third case: the sign for kelvin and the long s.
 bool Characters::add_other_cases() {
   constexpr char32_t kKelvin = 0x212a;
@@ -67,8 +95,12 @@
   // Copied first, because add appends to ranges_ while the loop reads it.
   const std::vector<CharacterRange> given = ranges_;
   for (const CharacterRange &range : given) {
-    // Case pairs are only known here inside ASCII; any range beyond it refuses.
-    if (range.high > 0x7f) return false;
+    // Case pairs are only known here inside ASCII. A range beyond it has nothing to add if it is
+    // known to be without cases; any other refuses.
+    if (range.high > 0x7f) {
+      if (!has_no_cases(range)) return false;
+      continue;
+    }
     const auto add_shifted = [&](char32_t first, char32_t last, bool to_lower) {
       const char32_t low = std::max(range.low, first);
       const char32_t high = std::min(range.high, last);
@@ -265,7 +297,8 @@
 Node Parser::of_character(char32_t character) {
   Characters set;
   set.add(character, character);
-  // With any case, a character outside ASCII cannot be folded here.
+  // With any case, a character outside ASCII is only supported if it is known to have no other
+  // case.
   if (flags_.any_case && !set.add_other_cases()) return not_supported();
   return of_characters(std::move(set));
 }
